The save dialog test only types names that start with "~/" and always finishes with Return. A name typed without a folder, which should end up in the folder the dialog shows, is not checked through the dialog, with or without a quotation mark. Neither is dismissal, where the caller must get an empty path even though a name has been typed. Please cover both in the dialog test, for quoted and plain names, without depending on the folder the dialog happens to open in. Otherwise an export could silently land in the wrong place or go ahead after being cancelled.

TypedNameIsTakenWhole drives the real Qt dialog through Desktop().ChooseSaveFile, and its table has two rows: ~/exports/a"b.csv and ~/exports/plain. Both texts name their folder through the home directory, and the handler ends both with Return. The test therefore shows that a quoted name survives and that a plain one gets its suffix, but only when the text itself says where the file goes and the user accepts.

The first gap is a name without a folder. That is probably the usual way to use a save dialog: keep the folder shown and overwrite the proposed name. TypedSavePath takes the folder as an argument, but that cannot prove that the dialog passes the folder it is actually showing. The quoted and plain names also take different routes, since the comment above the test says that a plain name goes through Qt's own handling. Both routes need a row.

The second gap is dismissal. The seam promises an empty string when the dialog is dismissed, and SaveFileDialog keeps a separate m_typedPath for texts with a quotation mark, next to whatever Qt holds for plain ones. A caller that received a typed path after Escape would probably go on and write a file. Escape therefore has to be tried with text already in the box, once with a quoted name and once with a plain one.

For the folder rows, the expected path must not depend on where the dialog happens to start, which could be the working directory or a folder remembered from an earlier dialog. I create a second directory named shown inside the temporary home and have the handler call setDirectory on the dialog before it types. Changing the process's working directory instead would affect more than this dialog, and I would still be guessing that the dialog starts there. Passing a full path as the proposed name would test how the proposal is handled rather than how the typed text is.

Setting the folder for every row also makes the two existing rows slightly sharper. With shown on display and exports expected, a result that falls back to the displayed folder has a known wrong value. Their typed texts and expected paths stay as they are, and they still finish with Return.

I extend the table with the closing key instead of writing a second test. The handler already has to find the dialog, check that a text box has the focus, select the old name, type, and hide the completion list, and a dismissal needs exactly the same steps. Only the last key and the expected result differ. The check that the dialog has closed applies to Escape as well, but its message says Return, so the message now takes the name of the key used. The final comparison reports that name too, because the same text appears once with each key.

Take c"d with Return. No row types it today, so nothing in this dialog test would notice if it were handled wrongly. Qt's parsing keeps only the quoted part, so a regression to it would give d.csv in the folder shown, while the new row expects shown/c"d.csv under the temporary home. Similarly, ~/exports/a"b.csv appears today only with Return and an expected path in exports. With Escape, the same text now has to give an empty string, so a leftover typed path would fail the comparison.

The remaining new names each have a reason. The text "e" "f" looks exactly like Qt's list of quoted names, so it must come back as one file with both pairs of quotation marks and the csv suffix. The name g"h.txt already holds a dot and must keep its own extension, even though the filter and the default suffix are both for CSV. A bare plain checks that Qt's route uses the same folder and still adds the suffix.

I leave the overwrite question out. The seam's contract promises it, but testing it means answering a second modal box from inside the key press, and how that box is presented for a quoted name still has to be checked. None of the new rows should trigger it, because both directories are freshly created and the test only compares paths. The dialog should need no change for these rows, since they restate what its headers already promise about relative names, the default suffix and dismissal.

@@ -33,24 +33,34 @@
 
 // The Qt seam's save dialog takes a typed name whole: Qt's own parsing would turn
 // ~/exports/a"b.csv into b.csv in the folder shown. A plain name goes through Qt's handling
-// and gets the default suffix there.
+// and gets the default suffix there. Either way a name without a folder lies in the folder
+// shown, and Escape gives no path whatever was typed.
 TEST(SaveFileDialog, TypedNameIsTakenWhole)
 {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("exports")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("shown")));
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString exports = home.filePath(QStringLiteral("exports"));
-    const std::tuple<QString, QString> rows[] = {
-        { "~/exports/a\"b.csv", exports + "/a\"b.csv" },
-        { "~/exports/plain", exports + "/plain.csv" },
+    const QString shown = home.filePath(QStringLiteral("shown"));
+    const std::tuple<QString, Qt::Key, QString> rows[] = {
+        { "~/exports/a\"b.csv", Qt::Key_Return, exports + "/a\"b.csv" },
+        { "~/exports/plain", Qt::Key_Return, exports + "/plain.csv" },
+        { "c\"d", Qt::Key_Return, shown + "/c\"d.csv" },
+        { "\"e\" \"f\"", Qt::Key_Return, shown + "/\"e\" \"f\".csv" },
+        { "g\"h.txt", Qt::Key_Return, shown + "/g\"h.txt" },
+        { "plain", Qt::Key_Return, shown + "/plain.csv" },
+        { "~/exports/a\"b.csv", Qt::Key_Escape, QString() },
+        { "plain", Qt::Key_Escape, QString() },
     };
-    for (const auto& [typed, chosen] : rows) {
-        // Once the dialog's own event loop runs, the user selects the proposed name in the
-        // box that has the focus, types over it (Qt's dialog follows the text only then),
-        // closes the completion list if the folders typed opened it, and presses Return. A
-        // dialog left open would stop the test: it is closed.
-        QTimer::singleShot(0, [text = typed] {
+    for (const auto& [typed, key, chosen] : rows) {
+        const char* const keyName = key == Qt::Key_Escape ? "Escape" : "Return";
+        // Once the dialog's own event loop runs, it is moved to a known folder. The user then
+        // selects the proposed name in the box that has the focus, types over it (Qt's dialog
+        // follows the text only then), closes the completion list if the folders typed opened
+        // it, and presses the row's key. A dialog left open would stop the test: it is closed.
+        QTimer::singleShot(0, [text = typed, closingKey = key, keyName, shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* edit = dialog ? qobject_cast<QLineEdit*>(dialog->focusWidget()) : nullptr;
             if (!edit) {
@@ -59,20 +69,22 @@
                     modal->close();
                 return;
             }
+            dialog->setDirectory(shown);
             QApplication::setActiveWindow(dialog);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, text);
             if (edit->completer() && edit->completer()->popup())
                 edit->completer()->popup()->hide();
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, closingKey);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "Return left the dialog open for " << text.toStdString();
+                ADD_FAILURE() << keyName << " left the dialog open for " << text.toStdString();
                 dialog->reject();
             }
         });
         const QString path = Desktop().ChooseSaveFile(
             nullptr, QStringLiteral("ExifList"), QStringLiteral("CSV files (*.csv)"), "csv");
-        EXPECT_EQ(path.toStdString(), chosen.toStdString()) << typed.toStdString();
+        EXPECT_EQ(path.toStdString(), chosen.toStdString())
+            << typed.toStdString() << " closed with " << keyName;
     }
     qputenv("HOME", previousHome);
 }
